When the archive check finds that a counter record, a descriptor slot, an internal-storage record or the EEPROM registration does not match, its fault only says that the record differs. After a crash campaign run, that leaves nobody able to tell a wrong drawer from a wrong tax sum. A record that cannot be read is also reported as one that differs. Please make these faults name the fields or bytes that differ, with both values where they are numbers, and report unreadable records and an archive file that does not open as such. What passes today must still pass, and the present wording should stay as the start of each mismatch fault.

The check compares whole records and reports a whole-record verdict. For the cycle counters, the counters since registration, the archive totals and the section totals, the present condition is a failed read or an unequal record, and both lead to one fixed sentence such as "the cycle counters differ from the recomputation". Both the stored record and the recomputed one are in hand at that moment, and neither reaches the fault.

That matters because a Counters record is wide. It has the cycle number, deposit and withdrawal counts and sums, the receipt count, the drawer and four blocks, each with its own count, totals and five tax sums. A fault that covers all of this in one sentence forces whoever reads it to reproduce the board state and dump the record by hand. The power-cut test and the crash campaign both call checkArchive, and in a campaign the board that failed may well be gone by the time somebody looks.

The second weakness is that unreadable and unequal are merged. The comment in compareCounters says so outright, and the registration comparison has the same remark for the EEPROM. The slot comparison behaves the same way, and a fiscalization table entry that cannot be read is reported as being number 0 unless the read changed f. A failed read points at the file or the card, while an unequal record points at the update rules or the undo, so they deserve different sentences.

I want to keep the verdicts exactly as they are and only enrich the text. The existing equality operators therefore go on deciding whether there is a fault, and a separate set of functions describes the difference once there is one. Letting the description decide would be shorter, but then a field that I forgot to describe would silently stop being checked. With equality in charge, a forgotten field costs only detail, because the fault still appears with its present sentence.

The description is gathered by a small class, Differences, which builds the tail of a fault: a colon, then the differing fields separated by semicolons. An empty tail adds nothing, so today's sentence is always a valid result. Overloads named differences cover Counters, GrossTotals, SectionTotals, DocDescriptor and RegData. Counters and GrossTotals share most of their field names, and so do CounterBlock and GrossBlock, so two templates handle the common part and the Counters overload adds the drawer and the taxes.

An alternative would be to encode both records and report byte offsets everywhere, since the counter records have an encode function. That needs less code, but the reader would then have to look up offsets in the layout. It would also hide a wrong kind in memory, because encode always writes the kind bytes as 0 to 3. Named fields are worth the extra lines for the counters.

Take cycle counters that match in everything but the drawer, where the archive holds 500 and the recomputation gives 700. Today the fault reads "the cycle counters differ from the recomputation". With the new code it reads "the cycle counters differ from the recomputation: drawer = 500, not 700". If the receipt count is also 3 instead of 4, the tail becomes ": receipts = 3, not 4; drawer = 500, not 700", since the common totals are compared before the drawer. If the read fails instead, the fault is "the cycle counters cannot be read", and nothing from the untouched default record is printed as if it had been stored.

For descriptors I compare the document number, the type, the record offset and the record size, which the check already uses by name elsewhere. The equality operator of DocDescriptor probably covers more than those, such as a time or a CRC. When none of the four differs, the text falls back to the encoded forms and names the first differing byte with both values, plus the number of differing bytes when there is more than one. A slot of a type that was never stored is expected to equal a default descriptor, and that case goes through the same code.

The internal storage is compared as bytes already, so it uses that same byte description directly. It has one trap: the buffer starts zeroed, and the present code ignores what readAt returns. If a record yields only 40 of its 64 descriptor bytes, the fault today says the record differs, although the last 24 bytes were never read. Describing byte differences there would report zeros that nobody stored, so for a short read the tail says ": only 40 of 64 bytes can be read" instead. I leave the condition itself on the byte comparison, so the set of boards that pass does not move.

The registration needs some restraint. RegData compares five texts, the check value and the registration time. The texts are up to 256 bytes wide and probably in the printer's code page, which makes poor fault output, so they are given by name only. The check value is a CRC, and its number tells a reader nothing, so it is named without a value too. The registration time is printed with both values. The header says the storage number and the taxes are not part of that equality, so I do not mention them in the tail, where they would look like the cause.

The archive file's size has a related problem. A file that does not open counts as size 0 and is reported as having 0 bytes, which sends the reader looking for a truncation. Since the records end at the data offset or later, that case is always a fault already. I give it its own sentence and return, which leaves only the size comparison undone.

For the counter records I put the choice between unreadable, unequal and fine into one member template, compareRecord, so that the four kinds of record cannot drift apart in wording. Its read result is passed as an argument next to the record that the read fills. That is safe because the record is taken by reference and is only looked at inside the function, after every argument has been evaluated. It deserves a comment, because passing the record by value would break it quietly.

For callers the number of faults stays the same: every comparison that yields one fault now yields one afterwards, so ok() gives the same answer. Each mismatch sentence keeps its present wording as a prefix. The sentences that do change are those for records and files that cannot be read. Code that matches such a text exactly would notice, which I think is unlikely, but a search for the old strings is still worthwhile. A fault can also become long when a whole record is stale, because every differing field is listed, and I accept that because the full list is what separates a stale record from a single bad sum.

A test should pin down three things. A healthy board must still give no faults. An archive with one altered counter field must give a fault that starts with the present sentence and names that field with both numbers, and no other field of that record. An internal storage cut in the middle of a descriptor, with nonzero bytes lost, must report how many bytes can be read rather than a byte difference.

@@ -5,10 +5,13 @@
  * stands in for the archive's counter records, so applyReceipt and the other update functions
  * write into plain fields; applyStored sends each rebuilt document to the update its type calls
  * for. checkArchive runs a Checker whose walk must come before the comparisons, since they read
- * what it gathers. Each mismatch is appended to faults as text rather than ending the run.
+ * what it gathers. Each mismatch is appended to faults as text rather than ending the run. The
+ * differences functions supply the end of that text, the fields in which two records differ; a
+ * record that cannot be read is reported as unreadable, not as different.
  */
 #include "tests/support/archive_check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/device_data.h"
@@ -122,6 +125,126 @@
 
 namespace {
 
+// Gathers the fields in which a held record differs from the expected one, as the tail of a fault:
+// ": receipts = 3, not 4; drawer = 500, not 700". The tail is empty while no difference was added,
+// so it can always be appended. It only describes: whether there is a fault is decided by the
+// records' own equality, so a field missing here costs detail, never a check.
+class Differences {
+ public:
+  void add(const std::string& what) { tail_ += (tail_.empty() ? ": " : "; ") + what; }
+  void number(const std::string& name, uint64_t held, uint64_t expected) {
+    if (held != expected) {
+      add(name + " = " + std::to_string(held) + ", not " + std::to_string(expected));
+    }
+  }
+  // For fields whose values would not help in a fault: the name alone.
+  void named(const std::string& name, bool differs) {
+    if (differs) add(name);
+  }
+  bool empty() const { return tail_.empty(); }
+  const std::string& tail() const { return tail_; }
+
+ private:
+  std::string tail_;
+};
+
+// The fields CounterBlock and GrossBlock share.
+template <typename Block>
+void compareBlock(Differences& out, const std::string& name, const Block& held,
+                  const Block& expected) {
+  out.number(name + " kind byte", held.kind, expected.kind);
+  out.number(name + " count", held.count, expected.count);
+  out.number(name + " total", held.total, expected.total);
+  out.number(name + " cash", held.cash, expected.cash);
+  out.number(name + " cashless", held.cashless, expected.cashless);
+  for (size_t i = 0; i < held.reserved.size(); ++i) {
+    out.number(name + " reserved " + std::to_string(i + 1), held.reserved[i],
+               expected.reserved[i]);
+  }
+}
+
+// The fields Counters and GrossTotals share.
+template <typename Record>
+void compareTotals(Differences& out, const Record& held, const Record& expected) {
+  out.number("cycles", held.cycles, expected.cycles);
+  out.number("deposits", held.deposits, expected.deposits);
+  out.number("withdrawals", held.withdrawals, expected.withdrawals);
+  out.number("deposit sum", held.depositSum, expected.depositSum);
+  out.number("withdrawal sum", held.withdrawalSum, expected.withdrawalSum);
+  out.number("receipts", held.receipts, expected.receipts);
+  for (size_t k = 0; k < kCounterKinds; ++k) {
+    compareBlock(out, "kind " + std::to_string(k), held.blocks[k], expected.blocks[k]);
+  }
+}
+
+std::string differences(const Counters& held, const Counters& expected) {
+  Differences out;
+  compareTotals(out, held, expected);
+  out.number("drawer", held.cash, expected.cash);
+  for (size_t k = 0; k < kCounterKinds; ++k) {
+    for (size_t t = 0; t < CounterBlock::kTaxes; ++t) {
+      out.number("kind " + std::to_string(k) + " tax " + std::to_string(t + 1),
+                 held.blocks[k].taxes[t], expected.blocks[k].taxes[t]);
+    }
+  }
+  return out.tail();
+}
+
+std::string differences(const GrossTotals& held, const GrossTotals& expected) {
+  Differences out;
+  compareTotals(out, held, expected);
+  return out.tail();
+}
+
+std::string differences(const SectionTotals& held, const SectionTotals& expected) {
+  Differences out;
+  for (size_t s = 0; s < SectionTotals::kSections; ++s) {
+    out.number("section " + std::to_string(s + 1), held.amounts[s], expected.amounts[s]);
+  }
+  return out.tail();
+}
+
+// The first byte, counted from 0, in which two encodings differ, and how many differ when it is
+// not the only one: one bad byte and a record never written look different this way.
+std::string encodedDifferences(const Bytes& held, const Bytes& expected) {
+  Differences out;
+  size_t count = 0;
+  const size_t common = std::min(held.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (held[i] == expected[i]) continue;
+    if (count++ == 0) {
+      out.number("byte " + std::to_string(i), static_cast<uint8_t>(held[i]),
+                 static_cast<uint8_t>(expected[i]));
+    }
+  }
+  if (count > 1) out.add(std::to_string(count) + " bytes differ in all");
+  return out.tail();
+}
+
+// The fields that place a document, or the encoded bytes when the difference lies elsewhere.
+std::string differences(const DocDescriptor& held, const DocDescriptor& expected) {
+  Differences out;
+  out.number("document number", held.fdNumber, expected.fdNumber);
+  out.number("type", held.type, expected.type);
+  out.number("record offset", held.recordOffset, expected.recordOffset);
+  out.number("record size", held.recordSize, expected.recordSize);
+  return out.empty() ? encodedDifferences(held.encode(), expected.encode()) : out.tail();
+}
+
+// Only what RegData's equality compares: the storage number and the taxes are not part of it and
+// would look like the cause here.
+std::string differences(const RegData& held, const RegData& expected) {
+  Differences out;
+  out.named("fiscal number", held.fiscalNumber() != expected.fiscalNumber());
+  out.named("INN", held.inn() != expected.inn());
+  out.named("user name", held.userName() != expected.userName());
+  out.named("settlement place", held.settlementPlace() != expected.settlementPlace());
+  out.named("settlement address", held.settlementAddress() != expected.settlementAddress());
+  out.named("check value", held.checkValue() != expected.checkValue());
+  out.number("registration time", held.regTime(), expected.regTime());
+  return out.tail();
+}
+
 // Keeps references to the archive, key and visitor, so it lives only within the checkArchive call
 // that makes it.
 class Checker {
@@ -152,6 +275,19 @@
   void fault(std::string what) { out_.faults.push_back(std::move(what)); }
   void fault(uint32_t n, const std::string& what) {
     fault("document " + std::to_string(n) + ": " + what);
+  }
+
+  // One counter record of the archive against its recomputation; read is the result of the read
+  // that filled held. Callers pass that read as an argument beside the record, so held must stay a
+  // reference: it is looked at only here, after the read has been made.
+  template <typename Record>
+  void compareRecord(const std::string& name, bool read, const Record& held,
+                     const Record& expected) {
+    if (!read) {
+      fault(name + " cannot be read");
+    } else if (!(held == expected)) {
+      fault(name + " differ from the recomputation" + differences(held, expected));
+    }
   }
 
   void walk() {
@@ -198,9 +334,13 @@
       }
       if (visit_) visit_(d, *loaded);
     }
-    // A missing archive file reads as size 0 and is reported against end.
+    // A file that does not open has no size to hold against end, so it is a fault of its own.
     auto file = platform::env().open(a_.path(), platform::OpenMode::Read);
-    const uint64_t size = file ? file->size() : 0;
+    if (!file) {
+      fault("the archive file cannot be opened");
+      return;
+    }
+    const uint64_t size = file->size();
     if (size != end) {
       fault("the archive file has " + std::to_string(size) + " bytes, its records end at " +
             std::to_string(end));
@@ -211,21 +351,14 @@
     Counters cycle;
     Counters since;
     GrossTotals gross;
-    // A failed read is reported the same way as a mismatch.
-    if (!a_.readCounters(true, cycle) || !(cycle == expected_.cycle)) {
-      fault("the cycle counters differ from the recomputation");
-    }
-    if (!a_.readCounters(false, since) || !(since == expected_.since)) {
-      fault("the counters since registration differ from the recomputation");
-    }
-    if (!a_.readGrossTotals(gross) || !(gross == expected_.gross)) {
-      fault("the archive totals differ from the recomputation");
-    }
+    compareRecord("the cycle counters", a_.readCounters(true, cycle), cycle, expected_.cycle);
+    compareRecord("the counters since registration", a_.readCounters(false, since), since,
+                  expected_.since);
+    compareRecord("the archive totals", a_.readGrossTotals(gross), gross, expected_.gross);
     for (uint8_t k = 0; k < kCounterKinds; ++k) {
       SectionTotals s;
-      if (!a_.readSectionTotals(k, s) || !(s == expected_.sections[k])) {
-        fault("the section totals of kind " + std::to_string(k) + " differ from the recomputation");
-      }
+      compareRecord("the section totals of kind " + std::to_string(k), a_.readSectionTotals(k, s),
+                    s, expected_.sections[k]);
     }
     // The drawer in the status must match the cash of the recomputed cycle counters.
     if (FrStatus::cash() != expected_.cycle.cash) {
@@ -243,9 +376,11 @@
         {ArchiveFile::Slot::lastFiscalization, doc_type::kFiscalization}};
     for (const auto& [slot, type] : slots) {
       DocDescriptor d;
-      if (!a_.readSlot(slot, d) || !(d == lastOf_[type])) {
-        fault("the slot of the last document of type " + std::to_string(type) +
-              " differs from its index entry");
+      const std::string name = "the slot of the last document of type " + std::to_string(type);
+      if (!a_.readSlot(slot, d)) {
+        fault(name + " cannot be read");
+      } else if (!(d == lastOf_[type])) {
+        fault(name + " differs from its index entry" + differences(d, lastOf_[type]));
       }
     }
     // On a count mismatch the entries are not compared, since pairing by position means nothing
@@ -258,7 +393,9 @@
     // Entry i of the table must be the (i+1)th fiscalization in number order.
     for (uint8_t i = 0; i < fiscalizations_.size(); ++i) {
       uint32_t f = 0;
-      if (!a_.fiscalizationNumber(i, f) || f != fiscalizations_[i]) {
+      if (!a_.fiscalizationNumber(i, f)) {
+        fault("fiscalization " + std::to_string(i + 1) + " of the table cannot be read");
+      } else if (f != fiscalizations_[i]) {
         fault("fiscalization " + std::to_string(i + 1) + " of the table is " + std::to_string(f) +
               ", the index's " + std::to_string(fiscalizations_[i]));
       }
@@ -278,10 +415,18 @@
     // the count is still checked above.
     for (size_t i = 0; storage && i < closing_.size(); ++i) {
       Bytes bytes(DocDescriptor::kSize, '\0');
-      storage->readAt(i * InternalStorage::kRecordSize, bytes.data(), bytes.size());
-      if (bytes != closing_[i].encode()) {
+      const size_t got =
+          storage->readAt(i * InternalStorage::kRecordSize, bytes.data(), bytes.size());
+      const Bytes expected = closing_[i].encode();
+      if (bytes != expected) {
+        // After a short read the zeros left in the buffer are not what the storage holds, so the
+        // fault gives the length read instead of differing bytes.
+        const std::string detail = got < bytes.size()
+                                       ? ": only " + std::to_string(got) + " of " +
+                                             std::to_string(bytes.size()) + " bytes can be read"
+                                       : encodedDifferences(bytes, expected);
         fault(closing_[i].fdNumber, "its internal-storage record " + std::to_string(i + 1) +
-                                        " differs from its index entry");
+                                        " differs from its index entry" + detail);
       }
     }
   }
@@ -289,9 +434,12 @@
   // The registration in force is the archive's, in the EEPROM as well.
   void compareRegistration() {
     RegData eepromReg;
-    // A failed EEPROM read is reported like a differing registration.
-    if (!eeprom::readRegData(eepromReg) || !(eepromReg == device_data::regDataCopy())) {
-      fault("the EEPROM's registration differs from the device's");
+    const RegData deviceReg = device_data::regDataCopy();
+    if (!eeprom::readRegData(eepromReg)) {
+      fault("the EEPROM's registration cannot be read");
+    } else if (!(eepromReg == deviceReg)) {
+      fault("the EEPROM's registration differs from the device's" +
+            differences(eepromReg, deviceReg));
     }
     // The registered bit must be set exactly when the archive holds at least one fiscalization;
     // equality with empty() is the mismatch case.
